The waits of a block download repeat the same bookkeeping by hand. How long the line has been silent, when the status callback is next due, when a line that never falls quiet is given up, and the limit on requests for one chunk are each written out in several loops. A correction to one copy can easily miss the others. Please rewrite these waits so that each of these rules is stated once and the loops show only what differs between them. Results, log texts, callback calls and timing must stay exactly as they are on both transports.

The download has several loops that read the line until something happens: WaitBlockSize, WaitChunkUsb, WaitChunkSerial and AwaitReplies. FetchChunk and AwaitQuietLine add conditions that AwaitReplies evaluates on every pass. Each loop is correct as far as I can tell, but most of their lines are bookkeeping, and the same bookkeeping appears again and again with small differences in layout.

The clearest case is the measurement of silence. WaitBlockSize, the ready lambda in FetchChunk and the lambda in AwaitQuietLine each hold a lastHeard and a bytesSeen, compare bytesReceived() with the latter, and move both when it has changed. WaitChunkSerial does the same under the names lastChange and lastCount, except that it watches serialRxCount(). That makes four copies of one small state machine, and a reader has to compare them to learn that they agree.

The second case is the body of a long wait. WaitBlockSize and AwaitReplies both read once, check for a cancel, give up on a read fault, compare the elapsed time with kQuietLineCapMs, and call the callback every kKeepAliveMs with another cancel check after it. The real differences are few: which packets they examine, what ends the wait successfully, and the percentage they report.

The third case is giving up. The text about WaitForCMD failing in the data transfer loop is written out four times, each time followed by a return of kTransferTimeout. The comparison of chunkRequests() with kMaxRequestsPerChunk stands in both chunk loops, directly before the call of ChunkTimedOut. The shorter WaitForCMD text occurs three times and the text about the line not falling silent twice.

I want a home for each rule without touching the class declaration, because the private member functions are declared in the header and other files include it. Everything the shared pieces need is public on TransferContext and PacketChannel, so small helpers in the anonymous namespace are enough. They live on the stack of one wait, so no state survives from one chunk or block to the next, which matches the local variables they replace.

For silence I use a LineWatch that is given a byte count and a time. Update reports whether the count has changed and, if so, restarts the silence; SilentMs gives its length. Passing the count in, instead of letting the class read the channel, matters for the serial loop. That loop deliberately watches the receive buffer, whose count also changes when a new request empties it, and its comment says so. Switching it to bytesReceived() would look tidier but would change when its time-outs start over.

For the long waits I use a LongWait that holds the start, the percentage and the time of the last callback. Read performs the single read and turns a cancel or a fault into the outcome of the transfer. GoOn applies the cap and then the keep-alive, in the order the present loops use. I considered folding WaitBlockSize into AwaitReplies with a larger predicate, but AwaitReplies hands data packets to the matcher and clears the receive buffer at its end, so the merged function would need switches for both.

One detail in WaitBlockSize needs care. Today the cap is tested only when untilQuiet is set, whereas GoOn tests it on every pass that reaches it. Without untilQuiet the loop returns as soon as kBlockSizeReplyMs have passed, and that is 1000 against a cap of 8000, so the cap can never be the reason in that mode. With untilQuiet the test for quiet still comes before the cap, so a line that falls quiet on the very pass that reaches the cap still ends the wait with kOk.

Take a size wait with untilQuiet that starts at 10000 ms, and suppose the last bytes are noticed at 10400. kQuietLineMs is 1500, so today the first pass at or after 11900 returns kOk with taken left false. In the new form Update moves the start of the silence to 10400 and SilentMs reaches 1500 at 11900, so the same pass returns. If bytes keep coming instead, both forms log that the line does not fall silent on the first pass at or after 18000 and return kTransferTimeout.

For the chunk loops I move the request limit to the top of ChunkTimedOut, which both loops call directly after testing it. The position is important: with 16 requests already sent, today's code gives up before the time-out counter rises and before the numbered time-out line is logged. Testing the limit first inside ChunkTimedOut keeps that. With 15 requests sent, the counter rises, the line is logged, and the chunk is asked for again unless this was the last permitted time-out or the callback cancels.

The comparisons themselves must not drift. The serial loop treats the line as silent only when more than silenceMs have passed, and both chunk loops treat a request as overdue only beyond replyDeadlineMs, while the quiet and keep-alive rules use at least. With a silenceMs of 300, a pass at exactly 300 ms of silence goes on reading and a pass at 301 counts a time-out, before and after. For that reason I add only a conversion helper, Millis, and leave each operator visible in its loop rather than hide it behind a predicate.

The two chunk loops also note the time of a new request differently. The USB loop reads the clock after ChunkTimedOut returns, while the serial loop reuses the now it took before the call. A write can take time, so these are not interchangeable, and I keep both as they are. This is also why I do not merge the two loops: their idea of silence differs in kind, and a joint loop would mostly consist of branches on the transport.

The callback may cancel the transfer, so the check directly after Notify has to remain. GoOn makes it before it records the new callback time, and it returns the outcome of CancelExit, which the loop passes on unchanged. Read checks for a cancel before it looks at readFault(), so a read that fails because of a cancel still ends as canceled and not as a time-out.

Tests should compare whole sequences and not only return codes, since nothing observable is meant to move. I would pin the callback values and times during a silent size wait, the log of a chunk that reaches the request limit on either transport, a read fault during a size wait, a cancel from the keep-alive callback, and a line that never falls quiet after a failed block. The link's clock can be substituted in tests, so the exact boundaries at 300 and 301 ms, and at the cap, can be checked without real waiting.

@@ -20,6 +20,81 @@
 
 constexpr uint8_t kDataReply = 0x05;
 constexpr uint8_t kBlockSizeReply = 0x08;
+
+// Why a transfer is given up, as the log tells it.
+constexpr const char* kNoReply = "exiting because WaitForCMD failed";
+constexpr const char* kNoChunkReply = "exiting because WaitForCMD failed in the data transfer loop.";
+constexpr const char* kLineNotQuiet = "exiting because the line does not fall silent.";
+
+// A limit in milliseconds, as the differences of clock times are counted.
+constexpr uint64_t Millis(int ms) { return static_cast<uint64_t>(ms); }
+
+// Logs why the transfer is given up; returns kTransferTimeout.
+int32_t GiveUp(const TransferContext& context, const char* reason) {
+  context.LogStep(kTransfer, reason);
+  return result::kTransferTimeout;
+}
+
+// How long a line has been silent: the time since a count of its bytes last
+// changed. The wait chooses the count (all bytes received, or those held in
+// the serial receive buffer) and hands it over after every read.
+class LineWatch {
+ public:
+  LineWatch(uint64_t byteCount, uint64_t nowMs) : byteCount_(byteCount), lastChangeMs_(nowMs) {}
+
+  // Takes the count as it stands at nowMs. True when it has changed since
+  // the last call: the silence starts over.
+  bool Update(uint64_t byteCount, uint64_t nowMs) {
+    if (byteCount == byteCount_) return false;
+    byteCount_ = byteCount;
+    lastChangeMs_ = nowMs;
+    return true;
+  }
+
+  uint64_t SilentMs(uint64_t nowMs) const { return nowMs - lastChangeMs_; }
+
+ private:
+  uint64_t byteCount_;
+  uint64_t lastChangeMs_;
+};
+
+// What the long waits share on either transport: the read with its cancel
+// and its fault, the callback every kKeepAliveMs, and the end of a wait that
+// has lasted kQuietLineCapMs. Read and GoOn return kOk while the wait may go
+// on, else the outcome of the transfer (logged).
+class LongWait {
+ public:
+  // The callback is given percent. The wait starts now.
+  LongWait(const TransferContext& context, double percent)
+      : context_(context), percent_(percent), startMs_(context.clock.NowMs()), lastNotifyMs_(startMs_) {}
+
+  // One read; *received tells what WaitForCMD did.
+  int32_t Read(bool* received) {
+    *received = context_.channel.WaitForCMD();
+    if (context_.channel.canceled()) return context_.CancelExit();
+    if (!*received && context_.channel.readFault()) return GiveUp(context_, kNoReply);
+    return result::kOk;
+  }
+
+  // The end of a pass that did not finish the wait.
+  int32_t GoOn(uint64_t nowMs) {
+    if (ElapsedMs(nowMs) >= Millis(kQuietLineCapMs)) return GiveUp(context_, kLineNotQuiet);
+    if (nowMs - lastNotifyMs_ >= Millis(kKeepAliveMs)) {
+      context_.Notify(comm_status::kProgress, percent_);
+      if (context_.channel.canceled()) return context_.CancelExit();
+      lastNotifyMs_ = nowMs;
+    }
+    return result::kOk;
+  }
+
+  uint64_t ElapsedMs(uint64_t nowMs) const { return nowMs - startMs_; }
+
+ private:
+  const TransferContext& context_;
+  double percent_;
+  uint64_t startMs_;
+  uint64_t lastNotifyMs_;
+};
 
 }  // namespace
 
@@ -71,10 +146,7 @@
       return fetched;
     // Empty replies to a non-empty request make no progress: bounded like time-outs.
     emptyReplies = received == 0 && total > done ? emptyReplies + 1 : 0;
-    if (emptyReplies >= kMaxTimeouts) {
-      context_.LogStep(kTransfer, "exiting because WaitForCMD failed in the data transfer loop.");
-      return result::kTransferTimeout;
-    }
+    if (emptyReplies >= kMaxTimeouts) return GiveUp(context_, kNoChunkReply);
     done += received;
   } while (done < total);
   if (blockType == kBlockFirmware) {
@@ -108,8 +180,7 @@
     }
     context_.LogStep(kTransfer, Format("no block-size reply to request # %d.", request));
   }
-  context_.LogStep(kTransfer, "exiting because WaitForCMD failed");
-  return result::kTransferTimeout;
+  return GiveUp(context_, kNoReply);
 }
 
 int32_t BlockDownload::WaitBlockSize(bool untilQuiet, bool* taken) {
@@ -117,42 +188,26 @@
   // damaged, or kBlockSizeReplyMs have passed. With it: until one is taken or
   // nothing has come for kQuietLineMs. The callback is called meanwhile, so
   // that the wait can be cancelled on either transport.
-  const uint64_t start = context_.clock.NowMs();
-  uint64_t lastHeard = start;
-  uint64_t lastNotify = start;
-  uint64_t bytesSeen = channel_.bytesReceived();
+  LongWait wait(context_, 0);
+  LineWatch line(channel_.bytesReceived(), context_.clock.NowMs());
   for (;;) {
-    const bool received = channel_.WaitForCMD();
-    if (channel_.canceled()) return context_.CancelExit();
-    if (!received && channel_.readFault()) {
-      context_.LogStep(kTransfer, "exiting because WaitForCMD failed");
-      return result::kTransferTimeout;
-    }
+    bool received = false;
+    if (const int32_t r = wait.Read(&received); r != result::kOk) return r;
     if (received && channel_.rxPacket().Command == kBlockSizeReply && OfferBlockSizeReply()) {
       *taken = true;
       return result::kOk;
     }
     const uint64_t now = context_.clock.NowMs();
-    if (channel_.bytesReceived() != bytesSeen) {
-      bytesSeen = channel_.bytesReceived();
-      lastHeard = now;
-    }
+    line.Update(channel_.bytesReceived(), now);
     if (untilQuiet) {
-      if (now - lastHeard >= static_cast<uint64_t>(kQuietLineMs)) return result::kOk;
-      if (now - start >= static_cast<uint64_t>(kQuietLineCapMs)) {
-        context_.LogStep(kTransfer, "exiting because the line does not fall silent.");
-        return result::kTransferTimeout;
-      }
+      if (line.SilentMs(now) >= Millis(kQuietLineMs)) return result::kOk;
     } else {
       const bool damaged =
           received && channel_.rxPacket().Command == 0 && channel_.damagedCommand() == kBlockSizeReply;
-      if (damaged || now - start >= static_cast<uint64_t>(kBlockSizeReplyMs)) return result::kOk;
+      if (damaged || wait.ElapsedMs(now) >= Millis(kBlockSizeReplyMs)) return result::kOk;
     }
-    if (now - lastNotify >= static_cast<uint64_t>(kKeepAliveMs)) {
-      context_.Notify(comm_status::kProgress, 0);
-      if (channel_.canceled()) return context_.CancelExit();
-      lastNotify = now;
-    }
+    // The cap can end only the wait for quiet: kBlockSizeReplyMs is shorter.
+    if (const int32_t r = wait.GoOn(now); r != result::kOk) return r;
   }
 }
 
@@ -184,18 +239,14 @@
   // with them, and asking while it is would only add to its queue. A line
   // quiet for kOwedReplyQuietMs has lost them (their counts stay taken while
   // they are live). And the chunk needs a count no live request may answer.
-  uint64_t lastHeard = context_.clock.NowMs();
-  uint64_t bytesSeen = channel_.bytesReceived();
+  LineWatch line(channel_.bytesReceived(), context_.clock.NowMs());
   const auto ready = [&] {
     const uint64_t now = context_.clock.NowMs();
-    if (channel_.bytesReceived() != bytesSeen) {
-      bytesSeen = channel_.bytesReceived();
-      lastHeard = now;
-    }
-    if (now - lastHeard >= static_cast<uint64_t>(kOwedReplyQuietMs)) matcher_.OwedRepliesLost();
+    line.Update(channel_.bytesReceived(), now);
+    if (line.SilentMs(now) >= Millis(kOwedReplyQuietMs)) matcher_.OwedRepliesLost();
     // Requests that no reply has named keep their counts past the window,
     // until the line has been quiet for kQuietLineMs (when no count is free).
-    if (now - lastHeard >= static_cast<uint64_t>(kQuietLineMs)) matcher_.LateRepliesLost();
+    if (line.SilentMs(now) >= Millis(kQuietLineMs)) matcher_.LateRepliesLost();
     return matcher_.AllRepliesIn(now) && matcher_.NextRequestCount(now) >= 0;
   };
   if (!ready()) {
@@ -270,12 +321,13 @@
 }
 
 int32_t BlockDownload::ChunkTimedOut(int* timeouts, int32_t offset, double percent) {
+  // Bytes that keep coming start the count of time-outs over, so the requests
+  // of a chunk have a limit of their own. It is tested first: a chunk that
+  // has reached it counts no further time-out.
+  if (matcher_.chunkRequests() >= kMaxRequestsPerChunk) return GiveUp(context_, kNoChunkReply);
   ++*timeouts;
   context_.LogStep(kTransfer, Format("WaitForCMD has reported timeout # %d.", *timeouts));
-  if (*timeouts >= kMaxTimeouts) {
-    context_.LogStep(kTransfer, "exiting because WaitForCMD failed in the data transfer loop.");
-    return result::kTransferTimeout;
-  }
+  if (*timeouts >= kMaxTimeouts) return GiveUp(context_, kNoChunkReply);
   // A silent receiver gives the window its chance to take a cancel.
   context_.Notify(comm_status::kProgress, percent);
   if (channel_.canceled()) return context_.CancelExit();
@@ -293,17 +345,12 @@
     if (received && OfferDataReply()) return result::kOk;
     heard = heard || received;
     // Reads that bring other packets do not hold the request open forever.
-    if (received &&
-        context_.clock.NowMs() - requested <= static_cast<uint64_t>(channel_.profile().replyDeadlineMs))
+    if (received && context_.clock.NowMs() - requested <= Millis(channel_.profile().replyDeadlineMs))
       continue;
     // As on a serial line, only silence counts towards giving the block up: a
     // receiver that answers, if damaged or late, is asked again, at most
     // kMaxRequestsPerChunk times a chunk.
     if (heard) timeouts = 0;
-    if (matcher_.chunkRequests() >= kMaxRequestsPerChunk) {
-      context_.LogStep(kTransfer, "exiting because WaitForCMD failed in the data transfer loop.");
-      return result::kTransferTimeout;
-    }
     if (const int32_t r = ChunkTimedOut(&timeouts, offset, percent); r != result::kOk) return r;
     requested = context_.clock.NowMs();
     heard = false;
@@ -312,32 +359,23 @@
 
 int32_t BlockDownload::WaitChunkSerial(int32_t offset, double percent) {
   int timeouts = 0;
-  int32_t lastCount = channel_.serialRxCount();
-  uint64_t lastChange = context_.clock.NowMs();
-  uint64_t requested = lastChange;
+  uint64_t requested = context_.clock.NowMs();
+  LineWatch line(static_cast<uint64_t>(channel_.serialRxCount()), requested);
   for (;;) {
     const bool received = channel_.WaitForCMD();
     if (channel_.canceled()) return context_.CancelExit();
     if (received && OfferDataReply()) return result::kOk;
     const uint64_t now = context_.clock.NowMs();
-    if (channel_.serialRxCount() != lastCount) {
-      // Bytes came (or a new request emptied the buffer): the silence and the
-      // count of time-outs start over.
-      timeouts = 0;
-      lastCount = channel_.serialRxCount();
-      lastChange = now;
-    }
+    // Bytes came (or a new request emptied the buffer): the silence and the
+    // count of time-outs start over.
+    if (line.Update(static_cast<uint64_t>(channel_.serialRxCount()), now)) timeouts = 0;
     // The silence is measured from the last change, not from a new request:
     // while the line stays silent each further pass counts another time-out.
     // A line that keeps bringing bytes without completing the reply is asked
     // again after a while, and given up after kMaxRequestsPerChunk requests.
-    const bool silent = now - lastChange > static_cast<uint64_t>(channel_.profile().silenceMs);
-    const bool overdue = now - requested > static_cast<uint64_t>(channel_.profile().replyDeadlineMs);
+    const bool silent = line.SilentMs(now) > Millis(channel_.profile().silenceMs);
+    const bool overdue = now - requested > Millis(channel_.profile().replyDeadlineMs);
     if (received && !silent && !overdue) continue;
-    if (matcher_.chunkRequests() >= kMaxRequestsPerChunk) {
-      context_.LogStep(kTransfer, "exiting because WaitForCMD failed in the data transfer loop.");
-      return result::kTransferTimeout;
-    }
     if (const int32_t r = ChunkTimedOut(&timeouts, offset, percent); r != result::kOk) return r;
     requested = now;
   }
@@ -347,26 +385,12 @@
 
 int32_t BlockDownload::AwaitReplies(double percent, const std::function<bool()>& done) {
   // Reads and judges what comes until done; the matcher's window bounds it.
-  const uint64_t start = context_.clock.NowMs();
-  uint64_t lastNotify = start;
+  LongWait wait(context_, percent);
   while (!done()) {
-    const bool received = channel_.WaitForCMD();
-    if (channel_.canceled()) return context_.CancelExit();
-    if (!received && channel_.readFault()) {
-      context_.LogStep(kTransfer, "exiting because WaitForCMD failed");
-      return result::kTransferTimeout;
-    }
+    bool received = false;
+    if (const int32_t r = wait.Read(&received); r != result::kOk) return r;
     if (received && IsDataPacket()) JudgeDataReply();
-    const uint64_t now = context_.clock.NowMs();
-    if (now - start >= static_cast<uint64_t>(kQuietLineCapMs)) {
-      context_.LogStep(kTransfer, "exiting because the line does not fall silent.");
-      return result::kTransferTimeout;
-    }
-    if (now - lastNotify >= static_cast<uint64_t>(kKeepAliveMs)) {
-      context_.Notify(comm_status::kProgress, percent);
-      if (channel_.canceled()) return context_.CancelExit();
-      lastNotify = now;
-    }
+    if (const int32_t r = wait.GoOn(context_.clock.NowMs()); r != result::kOk) return r;
   }
   channel_.ClearReceiveBuffer();
   return result::kOk;
@@ -377,15 +401,11 @@
   // the window: what comes is read and judged until nothing has come for
   // kQuietLineMs.
   if (context_.log.enabled()) context_.LogStep(kTransfer, "waiting for replies to earlier requests.");
-  uint64_t lastHeard = context_.clock.NowMs();
-  uint64_t bytesSeen = channel_.bytesReceived();
+  LineWatch line(channel_.bytesReceived(), context_.clock.NowMs());
   const int32_t waited = AwaitReplies(percent, [&] {
     const uint64_t now = context_.clock.NowMs();
-    if (channel_.bytesReceived() != bytesSeen) {
-      bytesSeen = channel_.bytesReceived();
-      lastHeard = now;
-    }
-    return now - lastHeard >= static_cast<uint64_t>(kQuietLineMs);
+    line.Update(channel_.bytesReceived(), now);
+    return line.SilentMs(now) >= Millis(kQuietLineMs);
   });
   if (waited == result::kOk) matcher_.LineWentQuiet();
   return waited;
